The drawing tests say nothing about a picture drawn upside down. The comparison between SDL's own stretching and a kept stretch always draws with vertical mirroring off, so a kept stretch that came out the wrong way up would go unnoticed. Let a comparison case ask for an upside-down draw, and cover it alone, on a window without alpha, together with left-right mirroring, and turned. The check that draws without alpha change nothing should also include a picture mirrored left to right and one mirrored top to bottom. Existing cases must keep their meaning.

RenderTarget::Draw takes two mirroring arguments, flipX and flipY, but the tests exercise only one of them. DrawTwice passes c.flipX for the first and a literal false for the second, and Case has no field from which a vertical flip could come. The Mirrored case therefore covers left-right mirroring, while no comparison case can ask for a picture standing on its head.

The gap matters because of what a kept stretch promises. TextureStretches stretches a texture once and hands back the result to be drawn at its own size, and the pixels must be those SDL would have produced. Its header says that SDL stretches a texture to be turned or mirrored into ARGB8888, and other textures in their own layout. An upside-down draw belongs to the mirrored kind, so RenderTarget probably has to treat flipY like flipX when it asks for a stretch, and it has to pass the flip on when it draws that stretch. A slip in either place could go unnoticed today.

The smallest remedy is a flipY field in Case that DrawTwice hands to Draw. The tidy place would be next to flipX, but cases are filled in by position. Inserting a bool there would shift every initializer behind it, and the cases that give a clip would no longer line up with their fields. So flipY goes after tint and defaults to false. The cases already written then mean what they meant, because the argument that was a literal false is still false for them.

A separate test for upside-down draws is the other obvious route. It would have to repeat the two canvases, the two pictures, the memcmp and the stretch count that LeavesTheSamePixelsAsSdlStretchingItself most likely already holds, all for one argument. Another field in the parameter keeps one comparison and lets vertical mirroring combine with window format, angle and flipX.

Putting the field last has a price: a case that sets it must also write the clip and the tint. For the tint, empty braces give Color's defaults, which are opaque white. For the clip they do not mean none. Viewport's own defaults are 450 wide and 800 high, so {} gives a width above 0 and DrawTwice calls ClipTo with that area. It would do little harm, since the area is larger than the window, but it is not what the case intends. I write {0, 0, 0, 0} in the new cases and say why in a comment there.

As an example, take the rect {30, 30, 28.8f, 18.1f} from Mirrored. Today the closest I can get is flipX true, which makes both draws in DrawTwice receive true and false. With the new field, UpsideDown uses the same rect with flipX false and flipY true, so the draws receive false and true. The first of them is still SDL's own and the second comes from the kept stretch, on which the vertical flip now has to land correctly.

Four cases seem enough. UpsideDown isolates the flip, and UpsideDownOnAWindowWithoutAlpha repeats it on kXrgb, where the blend onto the window is a different one. MirroredAndUpsideDown sets both flips at a larger size, which would expose code that honours only one of them. TurnedUpsideDown adds 33.5 degrees, because the order of flipping and turning shows only when both are present. I expect a kept stretch in all four: none has a clip, and the comparable unclipped draws Mirrored, Turned and TurnedOnAWindowWithoutAlpha each expect one. I leave out an upside-down draw cut by a clip, since the answer there depends on how RenderTarget decides that SDL would stretch only a part, and that still has to be checked.

The comparison has a limit worth knowing. Both sides go through RenderTarget, so if Draw ignored flipY altogether, both would be wrong in the same way and still match. What the new cases do pin down is that the kept stretch and SDL's own stretching agree when flipY is set, which is the question this comparison asks.

The test for draws without alpha has a similar hole. Its plain side always passes SDL_FLIP_NONE and its target side leaves both flips at their defaults. I give its local Draw struct a flip that defaults to SDL_FLIP_NONE and add one horizontal and one vertical draw. The loop passes d.flip to SDL and splits it into two bools for the target with the SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL bits. The three draws already there still get SDL_FLIP_NONE on one side and false, false on the other.

For the vertical one, {30.4f, 60.6f, 45.6f, 28.2f} at angle 0, SDL gets the rect with SDL_FLIP_VERTICAL and alpha mod 0. The target gets the same width and height at y = kHeight - 60.6 - 28.2, that is kHeight - 88.8, with flipX false and flipY true. Neither side should touch a pixel. With the present lines, the same rect could only be drawn unmirrored, so a skip that failed for mirrored draws would not show.

@@ -36,6 +36,8 @@
   // The clip; 0 wide: none.
   Viewport clip{0, 0, 0, 0};
   Color tint{1, 1, 1, 1};
+  // Mirrored top to bottom. Not beside flipX, because the cases are filled in by position.
+  bool flipY = false;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of its raw
@@ -97,7 +99,7 @@
   RenderTarget target(canvas.renderer, kHeight, Viewport{0, 0, kWidth, kHeight}, stretches);
   if (c.clip.width > 0) target.ClipTo(c.clip);
   // The first draw of a size is SDL's own; the second comes from the kept stretch.
-  for (int i = 0; i < 2; ++i) target.Draw(texture, c.rect, c.tint, c.degrees, c.flipX, false);
+  for (int i = 0; i < 2; ++i) target.Draw(texture, c.rect, c.tint, c.degrees, c.flipX, c.flipY);
 }
 
 TEST_P(TextureStretchesTest, LeavesTheSamePixelsAsSdlStretchingItself) {
@@ -152,6 +154,48 @@
         Case{"Turned", true, kRgba, kArgb, {50.4f, 40.8f, 41.3f, 26.6f}, 33.5f},
         Case{"TurnedOnAWindowWithoutAlpha", true, kRgba, kXrgb, {50.4f, 40.8f, 41.3f, 26.6f}, -71},
         Case{"Mirrored", true, kRgba, kArgb, {30, 30, 28.8f, 18.1f}, 0, true},
+        // The clip is spelled out as zeros here: {} would give Viewport's own defaults, which are
+        // not 0 wide.
+        Case{"UpsideDown",
+             true,
+             kRgba,
+             kArgb,
+             {30, 30, 28.8f, 18.1f},
+             0,
+             false,
+             {0, 0, 0, 0},
+             {},
+             true},
+        Case{"UpsideDownOnAWindowWithoutAlpha",
+             true,
+             kRgba,
+             kXrgb,
+             {30, 30, 28.8f, 18.1f},
+             0,
+             false,
+             {0, 0, 0, 0},
+             {},
+             true},
+        Case{"MirroredAndUpsideDown",
+             true,
+             kRgba,
+             kArgb,
+             {40.5f, 10.2f, 61.7f, 44.1f},
+             0,
+             true,
+             {0, 0, 0, 0},
+             {},
+             true},
+        Case{"TurnedUpsideDown",
+             true,
+             kRgba,
+             kArgb,
+             {50.4f, 40.8f, 41.3f, 26.6f},
+             33.5f,
+             false,
+             {0, 0, 0, 0},
+             {},
+             true},
         Case{"PastTheWindowsEdge", true, kRgba, kArgb, {-9.6f, 100.3f, 40.2f, 30.9f}},
         Case{"CutByTheClip",
              false,
@@ -192,12 +236,15 @@
   struct Draw {
     SDL_FRect at;
     double angle;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
   };
   // In SDL's coordinates, from the top left: one at the picture's own size, one stretched, one
-  // stretched and turned.
+  // stretched and turned, and two stretched and mirrored, one each way.
   const Draw draws[] = {{{10, 10, 37, 23}, 0},
                         {{40.5f, 30.2f, 51.3f, 33.1f}, 0},
-                        {{60.2f, 50.7f, 30.4f, 19.9f}, -27}};
+                        {{60.2f, 50.7f, 30.4f, 19.9f}, -27},
+                        {{80.3f, 20.1f, 28.8f, 18.1f}, 0, SDL_FLIP_HORIZONTAL},
+                        {{30.4f, 60.6f, 45.6f, 28.2f}, 0, SDL_FLIP_VERTICAL}};
   SDL_SetTextureAlphaMod(plainPicture, 0);
   SDL_SetTextureColorMod(plainPicture, 255, 128, 51);
   SDL_SetRenderDrawColor(plain.renderer, 255, 128, 51, 0);
@@ -205,11 +252,12 @@
   RenderTarget target(skipped.renderer, kHeight, Viewport{0, 0, kWidth, kHeight});
   for (const Draw& d : draws) {
     SDL_RenderCopyExF(plain.renderer, plainPicture, nullptr, &d.at, d.angle, nullptr,
-                      SDL_FLIP_NONE);
+                      d.flip);
     // Flips y to count from the bottom, so the first draw lands at 120 - 10 - 23 = 87, and negates
     // the angle, because SDL turns clockwise and the target the other way.
     target.Draw(skippedPicture, {d.at.x, kHeight - d.at.y - d.at.h, d.at.w, d.at.h}, clear,
-                static_cast<float>(-d.angle));
+                static_cast<float>(-d.angle), (d.flip & SDL_FLIP_HORIZONTAL) != 0,
+                (d.flip & SDL_FLIP_VERTICAL) != 0);
   }
   const SDL_FRect fill{5, 5, 100, 80};
   SDL_RenderFillRectF(plain.renderer, &fill);
